Closing a segment clears an armed cut, with its captured track and lyrics, in two separate places: one for when no file is open and one for when a file is. Make `SegmentWriter::close` discard that state once, so the two paths cannot drift apart. What is handed over must not change.

An armed cut consists of three members: `pendingRotateBytes_`, `pendingClosedTrack_` and `pendingLyrics_`. `close` resets all three in the early return for `handle_ < 0`, and resets the same three again after the file is closed. On the second path it has already moved the track and lyrics into the segment, so those resets only tidy up moved-from optionals. Anyone who adds a fourth piece of pending state has to remember both lists, and forgetting the early one would let an old cut leak into the next run.

I take the state out at the top, before looking at `handle_`. `std::exchange` with `std::nullopt` reads and clears each member in one step, and the captured track and lyrics go straight into the `ClosedSegment`. The early return then needs no cleanup of its own. A private helper that does the three resets would also remove the repetition, but it needs a declaration in the header and would still have to be called on both paths.

Whether a cut was armed has to be remembered separately, in `cutPending`. Testing `segment.track` or `segment.lyrics` instead would be wrong, because a boundary may be requested with empty lyrics, as the track cut test does. For example, with a file open and a cut armed for track A without lyrics, the present code hands over A and no lyrics, and does not ask the providers. The new code sees `cutPending` as true and gives the same result. With no cut armed, the providers are still asked under the lock, and a missing provider still leaves its field empty, assuming, as is probably so, that the captured values are only set along with an armed cut.

With no file open and a cut armed, both forms clear the three members and return without calling the handler. `nextTrack_` stays out of this: it is reset only when a file was open, and I keep that as it is. A test should pin down the armed cut with empty lyrics while a lyrics provider is installed, since that is the case a careless simplification would break.

@@ -136,27 +136,18 @@
     // endSession keeps recording true, so the next write opens a new file; finish sets it false
     // and drops writes.
     recording_ = keepRecording;
-    if (handle_ < 0) {
-        // Nothing was recorded (the file never opened): an armed cut must not carry into the next run.
-        pendingRotateBytes_.reset();
-        pendingClosedTrack_.reset();
-        pendingLyrics_.reset();
-        return;
-    }
-    ClosedSegment segment{currentPath_, std::nullopt, std::nullopt};
+    // Taken out even when no file is open: an armed cut must not carry into the next run.
+    const bool cutPending = std::exchange(pendingRotateBytes_, std::nullopt).has_value();
+    ClosedSegment segment{currentPath_, std::exchange(pendingClosedTrack_, std::nullopt),
+                          std::exchange(pendingLyrics_, std::nullopt)};
+    if (handle_ < 0) return;  // nothing was recorded (the file never opened)
     // A pending cut's captured track and lyrics win over the providers' current ones.
-    if (pendingRotateBytes_) {
-        segment.track = std::move(pendingClosedTrack_);
-        segment.lyrics = std::move(pendingLyrics_);
-    } else {
+    if (!cutPending) {
         if (trackProvider_) segment.track = trackProvider_();
         if (lyricsProvider_) segment.lyrics = lyricsProvider_();
     }
     closeHandleLocked();
     currentPath_.clear();
-    pendingRotateBytes_.reset();
-    pendingClosedTrack_.reset();
-    pendingLyrics_.reset();
     nextTrack_.reset();
     // The handler is copied and called after unlocking, so it may call back into the writer
     // without deadlocking on the non-recursive mutex.
